The loader tests say nothing about the content hash that a successful load puts in the record, so a load that forgets it, or computes it differently per role, goes unnoticed here. Check that one library yields the same nonzero hash as a reference and as a candidate, on one reading thread and on three, and that moving one fingerprint position yields a different hash.

`FieldsOf` returns `nCount`, `nPaddedCount`, `nPaddedDim`, `nDim` and `nFormat`. A comparison through it therefore passes whatever `content_hash` holds, and a loader that left the hash at 0 after a good load would look correct. The record's header promises more: the loader sets the hash, 0 means it was not computed, and a reference and a candidate of one library share the same value. That promise deserves a check here, because the loader reads the two layouts in different orders and is the code that has to reconcile them.

Adding the hash to the values from `FieldsOf` is tempting, but it would force a literal hash into every expected record. Those literals would tie the tests to the hash algorithm, which is not what I want to pin. I prefer to compare hashes with each other. A small helper, `ContentHashOf`, writes a shape, loads it under the role that matches its kind byte, expects `kLoaded` and returns the hash. The tests then state only relations between hashes.

The first test takes 40009 compounds in both formats. `CompoundMagnitude` and `CompoundEntry` do not look at the kind byte, so `Spa(1, 40009, 3)` and `Spa(0, 40009, 3)` hold the same fingerprints in different file orders, and the same is true of the two `Ifp` shapes. The reference hash on one thread is the baseline. It must differ from 0, since otherwise four unset hashes would agree with each other and the test would prove nothing. The other three combinations of role and thread count must equal it. The count is meant to be large enough for the reads to be split among three threads; that is probably so for the wider `Ifp` file at least, though the threshold lies in the loader.

Agreement alone would also accept a constant nonzero hash, so the second test changes one word of `Spa(0, 20, 3)`. After the 20 magnitudes, a candidate file holds rows of 3, so payload word 31 is entry 2 of compound 3. With a step of 992 / 3 = 330, that compound lists 3, 333 and 663. Writing 664 over the last one keeps the positions ascending and below 992, and the magnitude of 3 still fits, so the file should load normally and only the fingerprint differs. Two different hashes could collide in principle, but the inputs are fixed, so the outcome cannot vary from run to run.

As an example, suppose a load of `Spa(1, 40009, 3)` succeeds but leaves `content_hash` at 0. The five values from `FieldsOf` are the same as after a correct load, so nothing compared through them fails. With the new test, `EXPECT_NE(hash, 0u)` fails at once. If instead the reference path hashed words in file order, the baseline would pass and the candidate comparisons would fail, which points at the role. The loader itself needs no change.

@@ -60,6 +60,23 @@
 // Takes only the integer fields; the array pointers are checked separately by each test.
 Fields FieldsOf(const FingerprintLibrary& lib) {
   return {lib.nCount, lib.nPaddedCount, lib.nPaddedDim, lib.nDim, lib.nFormat};
+}
+
+// Writes a file of the given shape, with `damage` over its payload, loads it and returns the
+// content hash left in the record. The role follows the kind byte; the file must be a good one.
+std::uint64_t ContentHashOf(const LibraryFileShape& shape, int threads,
+                            const PayloadDamage& damage = {}) {
+  const ScratchDir dir;
+  const fs::path path = dir / "lib";
+  WriteLibraryFile(path, shape, damage);
+  const LibraryRole role = shape.kind == 1 ? ROLE_REFERENCE : ROLE_CANDIDATE;
+  FingerprintLibrary lib;
+  CollectingSink sink;
+  LoadOptions options;
+  options.threads = threads;
+  EXPECT_EQ(LoadFingerprintLibrary(path, shape.magic, role, lib, sink, options),
+            LoadOutcome::kLoaded);
+  return lib.content_hash;
 }
 
 // GoogleTest finds this overload by argument lookup and uses it in failure output. nFormat is
@@ -458,6 +475,28 @@
         LayoutCase{"CandidateRowsOnTwoThreads", ROLE_CANDIDATE, IFP_MAGIC, 40009, 31, 2},
         LayoutCase{"CandidateOddWidthOnThreeThreads", ROLE_CANDIDATE, SPA_MAGIC, 100003, 11, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// The content hash of a good load: it depends on the fingerprints, not on how they were read.
+
+TEST(LoaderContentHash, IsTheSameForBothRolesOnOneAndThreeThreads) {
+  // The maker gives both kinds the same fingerprints; only their order in the file differs.
+  for (const auto& [reference, candidate] :
+       {std::pair(Spa(1, 40009, 3), Spa(0, 40009, 3)), std::pair(Ifp(1, 40009), Ifp(0, 40009))}) {
+    const std::uint64_t hash = ContentHashOf(reference, 1);
+    // 0 means "not computed", and hashes that were never set would all agree.
+    EXPECT_NE(hash, 0u);
+    EXPECT_EQ(ContentHashOf(reference, 3), hash);
+    EXPECT_EQ(ContentHashOf(candidate, 1), hash);
+    EXPECT_EQ(ContentHashOf(candidate, 3), hash);
+  }
+}
+
+TEST(LoaderContentHash, DiffersWhenOnePositionMoves) {
+  const LibraryFileShape shape = Spa(0, 20, 3);
+  // Word 20 + 3 * 3 + 2 = 31 is the last position of compound 3: 663 becomes 664, still valid.
+  EXPECT_NE(ContentHashOf(shape, 1, {{31, 664}}), ContentHashOf(shape, 1));
+}
 
 // ---------------------------------------------------------------------------------------
 // Contents that break the indexers' rules: refused, naming the file and the first bad compound.
